When a dialog closes, the route beneath gets its keyboard focus back only if the control that had it is still visible. If that control was deleted or hidden while covered, the focus jumps to the route's first Tab stop, and if it was disabled, the focus is not moved at all. Keyboard users lose their place on longer pages. In these cases the focus should go to the closest control in Tab order that is still reachable, following ones first, then preceding ones. A route whose content takes the focus itself should give it to the content.

When push() covers a route, it stores window()->focusWidget() in the m_savedFocus of the route on top. When that route is on top again, focusTop() tries the saved widget first, then the content if its focus policy is not Qt::NoFocus, and then focusFirst(). The saved widget is the only thing the route remembers about its focus. Once that widget is unusable, nothing says where in the Tab order the user was, so the last choice can only be the first stop.

A disabled widget is a separate gap in the same condition. focusTop() checks only isVisible(), and a disabled control is still visible, so the first branch is taken. QWidget::setFocus() returns without doing anything on a disabled widget, and the later branches are not tried either. The route is then on top without any of its controls having been given the focus. The condition therefore has to ask for isEnabled() too, so that a disabled control is treated like a hidden one.

The position has to be recorded while the route is being covered. By the time focusTop() runs, a deleted widget has left the focus chain and m_savedFocus is null, so the place can no longer be worked out. In push() the focused widget and the full list from tabStops() are both still available, and the new route is not on the stack yet, so its presence cannot affect what counts as covered. I keep the record in RouteLayer, because that class already owns tabStops() and focusFirst(), and its lifetime matches the period in which the record is useful. The public Route and Navigator interfaces stay as they are.

I considered storing only an index into the Tab order. That is smaller, but an index shifts as soon as an earlier control disappears or a new one is inserted, and it would then point at an unrelated control. A list of QPointer<QWidget> ordered by preference avoids this: the focused stop and everything after it in Tab order, then the stops before it, nearest first. On return, the first entry that tabStops() still contains gets the focus. Deleted entries have become null and match nothing, and hidden or disabled ones should drop out because tabStops() is meant to list only what Tab reaches.

Take a page whose content has no focus policy and whose stops are Back, Edit, Delete and Help, with the focus on Delete when a dialog opens. If Delete is hidden before the dialog is popped, the present code falls through to focusFirst() and the focus lands on Back. With the new lines the recorded order is Delete, Help, Edit, Back, so the focus goes to Help, and to Edit if Help has gone as well. If Delete is merely disabled, the present code calls setFocus() on it to no effect, while the new code again moves to Help.

Some cases have no recorded place. A newly pushed route has an empty list, so it still goes on to focusFirst(). The same holds when the focus was on a widget that is not inside any stop of the route, such as the layer itself: no stop matches and the list is left empty. The focus may also sit on an inner part of a composite control, so a stop that contains the focused widget counts as the match. That stop stays in the list as the first candidate, because the outer control may survive when its inner part does not.

The content branch keeps its position ahead of the new step. Content that accepts the focus has been the first fallback until now, and probably handles the keys of its children itself, so I see no reason to override it. The comment in focusTop() has to change, since it says that a lost saved widget falls through in the same way as a new route. The focus reason stays Qt::OtherFocusReason, as for the other moves in that function.

A test should put at least three stops on a page, focus one in the middle, push a dialog, hide that control, pop, and expect the following one to have the focus. Variants should delete the control, disable it, and remove everything after it so that the preceding one is chosen. A case where the control is left untouched should still return the focus to exactly that control, and a fresh route should still start at its first stop.

@@ -68,6 +68,44 @@
         return stops;
     }
 
+    // Notes where `focused` lies among the widgets that Tab reaches, for focusNearest() to find
+    // a control close to it later. Called just before another route covers this one.
+    void rememberPlace(const QWidget *focused)
+    {
+        QList<QPointer<QWidget>> following;
+        QList<QPointer<QWidget>> preceding;
+        bool found = false;
+        for (QWidget *stop : tabStops()) {
+            // A stop that contains the focused widget matches too. It is kept as the first
+            // choice, since it may outlast its inner part.
+            found = found || stop == focused
+                || (focused != nullptr && stop->isAncestorOf(focused));
+            if (found) {
+                following.append(stop);
+            } else {
+                preceding.prepend(stop);
+            }
+        }
+        m_nearest.clear();
+        if (found) {
+            m_nearest = following + preceding;
+        }
+    }
+
+    // Gives the focus to the noted widget closest to the remembered place that Tab still
+    // reaches; false when none.
+    bool focusNearest()
+    {
+        const QList<QWidget *> stops = tabStops();
+        for (const QPointer<QWidget> &candidate : std::as_const(m_nearest)) {
+            if (stops.contains(candidate.data())) {
+                candidate->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Gives the focus to the first widget of the route that Tab reaches; false when none.
     bool focusFirst()
     {
@@ -182,6 +220,8 @@
     // The route and its layer are both children of the navigator and either may be destroyed
     // first; this pointer turns null with the route, so handlers check it before use.
     QPointer<Route> m_route;
+    // The Tab stops in the order focusNearest() tries them; an entry turns null with its widget.
+    QList<QPointer<QWidget>> m_nearest;
 };
 
 Route::Route(QWidget *content, bool modal, DialogOptions options)
@@ -270,6 +310,8 @@
         // Remembered on the route about to be covered, for focusTop() to restore when it is on top
         // again.
         top->m_savedFocus = window()->focusWidget();
+        // The widget may be gone by then, so its place in the Tab order is noted as well.
+        top->m_layer->rememberPlace(top->m_savedFocus);
     }
     route->setParent(this);
     route->m_navigator = this;
@@ -378,13 +420,14 @@
         return;
     }
     // A newly pushed route has no saved focus and falls through to its content, then to its first
-    // Tab stop. A saved widget that was deleted or hidden in the meantime falls through the same
-    // way.
-    if (top->m_savedFocus && top->m_savedFocus->isVisible()) {
+    // Tab stop. When the saved widget was deleted, hidden or disabled in the meantime, the
+    // closest Tab stop that is left is tried between those two.
+    if (top->m_savedFocus && top->m_savedFocus->isVisible() && top->m_savedFocus->isEnabled()) {
         top->m_savedFocus->setFocus(Qt::OtherFocusReason);
     } else if (top->m_content && top->m_content->focusPolicy() != Qt::NoFocus) {
         top->m_content->setFocus(Qt::OtherFocusReason);
-    } else if (top->m_layer == nullptr || !top->m_layer->focusFirst()) {
+    } else if (top->m_layer == nullptr
+               || (!top->m_layer->focusNearest() && !top->m_layer->focusFirst())) {
         // Nothing to type into or press: a dialog itself holds the focus (so assistive
         // technology reads it), a page's layer otherwise; the keys the holder leaves unused
         // reach the layer and nothing beneath.
